When a check in the zone-list tests fails, the output often does not say what went wrong. An unexpected message is reported only as a failed `empty()` check or a wrong count. A wrong zone count does not show which zones exist, and the check on menu rows that do not exist does not say which row added something. Failures in these tests should show, in readable text, the messages asked, the list's rows, the stored zones and the input being tried, so that a failing run can be understood without a debugger. No existing check may be weakened.

These tests compare three things that belong together: the rows shown in the `ListBox`, the zone elements stored in `graph->MyXML`, and the messages recorded in `prompts.asked`. Most checks look at one number or one text from one of the three. When such a check fails, GoogleTest prints that one value and nothing about the other two, although the cause is usually found by comparing them.

The clearest gap is in the bounds test. A case with an empty `message` ends in `EXPECT_TRUE(prompts.asked.empty())`. If the program does show a message there, the failure says that the expression is false where true was expected. The text of the message, which would explain the refusal, sits in `prompts.asked` and is not printed. `ASSERT_EQ(prompts.asked.size(), 1u)` has the same weakness: it gives a count, and then it leaves the test before the text comparison below it can run.

The special menu test has a different gap. It calls `ops->AddSpecial(row)` for -1 and for 3, and only after the loop does it check that there are no zones and no updates. If one of the two rows wrongly added a zone, the count would be 1 instead of 0, and the output would not say which row was responsible. A lower-bound mistake and an upper-bound mistake would look identical.

The text comparisons are hard to read too. GoogleTest has no printer of its own for `QString`, so unless a support header supplies one, a `QStringList` probably comes out as nested containers of raw characters. The message comparison already avoids this by calling `toStdString()`, but the comparisons of cells, headings, menu texts and keys do not. I don't want to depend on how the values are printed, so I attach a readable message to those checks.

The fixture is the right home for the shared part, because it owns `list`, `graph` and `prompts`. I add four small members there. `quoted` turns a list of texts into one line with each text in quotes. `zoneText` gives one zone's keys and values. `listAndZones` gives every row and every zone, and `askedTexts` gives the recorded prompt texts. As members they also cannot collide with a name that arrives through `using namespace graphtest`.

The alternative is a `PrintTo` overload for `QString`. It would make the two sides of a comparison readable, but it would not show the prompts behind a failed `empty()` check or the zones behind a wrong count. If another test file in the same program defined one differently, there would also be an ODR problem. Streaming a message into the existing assertion has neither drawback and stays inside this file.

Cost and side effects matter little here, because operands streamed into a GoogleTest assertion are evaluated only when the check fails. A passing run therefore never builds the listings. `SCOPED_TRACE` is different, since its message is built each time, so I give it only the typed text and a column number, or a row number. The helpers just read: they call `cell`, `cellCheck`, `GetContainer` and the key accessors, and they change neither the list nor the document.

The quotes in `quoted` are deliberate. In the graph editor's layout a row that is no mark holds a single space in its mark column, while other cells can be empty. Printed bare, those two would look the same. With quotes, one is `" "` and the other is `""`, and an empty list is `[]`, which differs from a list that holds one empty text.

A check box column needs its own treatment, because its cell has an empty text whatever its state is. `listAndZones` therefore asks `columnCheckBox` and writes "checked" or "unchecked" for such a cell. The layout test compares `cellCheck(0, 6)` between the two layouts, so that state is exactly what a reader wants to see when the comparison fails.

For zones I print the stored values through `GetKeyByIndex` and `GetStoredValueByIndex` instead of the typed getters. A typed read would turn a text without a number into 0 and hide the fault, while the stored text shows what an edit really wrote. Keys come out in insertion order, which is also what the key-order check on the added mark is about. Children are numbered from 1, so the zone loop starts there, while the rows and keys start at 0.

Take the case "checked, start above end", where 150 is typed into column 0 of a zone from 10 to 100. Suppose two messages appeared instead of one. Under the present lines the output gives the sizes 2 and 1 and the case name. Under the new lines it also gives `typed "150" into column 0` and an `asked:` line with both texts in quotes. If the cell kept the refused text, the listing would show a row beginning with `"150"` above a zone reading `["zoneStart=10.", "zoneEnd=100."]`, which points at the cell and clears the store.

The last check of the menu test gains as well. `Val` gives 0 for a text without a number, so an empty cell at row 1, column 1 currently reports 0 against -20 and looks like a wrong temperature. With the listing attached, the empty cell is visible, and so is the start stored for that zone. The two counts of 12 get the same listing, so a missing or doubled zone can be spotted in the output.

Every existing expectation keeps its expected value. The only checks that move are the two after the loop over -1 and 3, which now run inside it after each call. That is at least as strict: the state after row 3 is still checked, and the state after row -1 is now checked on its own. The trace in that loop names the row, so the two mistakes can be told apart.

The helpers themselves don't need tests, since they take part in no comparison. The one thing to respect is that `listAndZones` dereferences `list`, which is null until `make` has run. Each check that uses it comes after a call to `make`, so this holds. `std::string` and `std::to_string` now appear by name, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -15,6 +15,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -96,6 +98,59 @@
         list->setCell(row, column, text);
         ops.TextChanged(row, column);
         ops.EditEnded(row, column);
+    }
+
+    // The texts below are for failure messages only; no check compares them.
+
+    // Each text in quotes, so that an empty cell and a cell of one space can be told apart.
+    static std::string quoted(const QStringList& texts)
+    {
+        QStringList parts;
+        for (const QString& text : texts)
+            parts << QStringLiteral("\"%1\"").arg(text);
+        return "[" + parts.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+
+    // The keys of one zone in their written order, with the texts as they are stored: a typed read
+    // would show a text that is no number as 0.
+    static std::string zoneText(const CXML& zone)
+    {
+        QStringList parts;
+        for (qint64 i = 0; i < zone.GetKeyCount(); ++i)
+            parts << QStringLiteral("%1=%2").arg(zone.GetKeyByIndex(i), zone.GetStoredValueByIndex(i));
+        return quoted(parts);
+    }
+
+    // Every row of the list and every zone of the graph, one to a line. Needs the list that make()
+    // creates.
+    std::string listAndZones() const
+    {
+        std::string text = "\nlist rows: " + std::to_string(list->rowCount());
+        for (int row = 0; row < list->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < list->columnCount(); ++column) {
+                // A check box cell has no text of its own, so its state stands in for it.
+                if (list->columnCheckBox(column))
+                    cells << (list->cellCheck(row, column) ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+                else
+                    cells << list->cell(row, column);
+            }
+            text += "\n  row " + std::to_string(row) + ": " + quoted(cells);
+        }
+        const qint64 zones = graph->MyXML->GetContainerCount(kZoneNode);
+        text += "\nstored zones: " + std::to_string(zones);
+        for (qint64 n = 1; n <= zones; ++n)
+            text += "\n  zone " + std::to_string(n) + ": " + zoneText(*graph->MyXML->GetContainer(kZoneNode, n));
+        return text;
+    }
+
+    // The texts of all prompts recorded since `prompts.asked` was last cleared.
+    std::string askedTexts() const
+    {
+        QStringList texts;
+        for (const auto& question : prompts.asked)
+            texts << question.text;
+        return "\nasked: " + quoted(texts);
     }
 
     testsupport::FakeServices services;
@@ -128,19 +183,20 @@
         SCOPED_TRACE(c.name);
         auto ops = make(c.layout);
         ops->Build();
-        ASSERT_EQ(list->rowCount(), 1);
+        ASSERT_EQ(list->rowCount(), 1) << listAndZones();
         QStringList cells;
         for (int column = 0; column < 7; ++column)
             cells << list->cell(0, column);
-        EXPECT_EQ(cells, c.cells);
+        EXPECT_EQ(cells, c.cells) << "shown:  " << quoted(cells) << "\nwanted: " << quoted(c.cells);
         // Column 6 is the label colour in one layout and the on-top box in the other, so the same
         // cell must answer differently.
-        EXPECT_EQ(list->cellCheck(0, 6), c.checkBox);
-        EXPECT_EQ(ops->ZoneOfRow(0), mark);
+        EXPECT_EQ(list->cellCheck(0, 6), c.checkBox) << listAndZones();
+        EXPECT_EQ(ops->ZoneOfRow(0), mark) << listAndZones();
         for (int column = 0; column < 7; ++column)
-            EXPECT_EQ(list->heading(column), c.layout.headings[column]);
-        EXPECT_EQ(list->columnEditable(c.layout.columns.start), true);
-        EXPECT_EQ(list->columnEditable(c.layout.columns.colour), false);
+            EXPECT_EQ(list->heading(column), c.layout.headings[column])
+                << "the heading of column " << column << " reads " << quoted({list->heading(column)});
+        EXPECT_EQ(list->columnEditable(c.layout.columns.start), true) << "start column " << c.layout.columns.start;
+        EXPECT_EQ(list->columnEditable(c.layout.columns.colour), false) << "colour column " << c.layout.columns.colour;
     }
 }
 
@@ -179,20 +235,21 @@
         ops->Build();
         prompts.asked.clear();
         const int column = c.start ? ops->layout().columns.start : ops->layout().columns.end;
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\" into column " << column);
 
         edit(*ops, 0, column, QString::fromLatin1(c.typed));
 
-        EXPECT_EQ(zone->GetDoubleValue(c.start ? kZoneStart : kZoneEnd), c.stored);
+        EXPECT_EQ(zone->GetDoubleValue(c.start ? kZoneStart : kZoneEnd), c.stored) << listAndZones() << askedTexts();
         // The column is remembered even when the typed value was refused.
         EXPECT_EQ(ops->lastEditedColumn(), column);
         if (*c.message == 0) {
-            EXPECT_TRUE(prompts.asked.empty());
+            EXPECT_TRUE(prompts.asked.empty()) << askedTexts();
             continue;
         }
-        ASSERT_EQ(prompts.asked.size(), 1u);
+        ASSERT_EQ(prompts.asked.size(), 1u) << askedTexts() << listAndZones();
         EXPECT_EQ(prompts.asked[0].text.toStdString(), c.message);
         // A refused text does not stay in the cell: the stored bound is shown again.
-        EXPECT_EQ(list->cell(0, column), zone->GetStringValue(c.start ? kZoneStart : kZoneEnd));
+        EXPECT_EQ(list->cell(0, column), zone->GetStringValue(c.start ? kZoneStart : kZoneEnd)) << listAndZones();
     }
 }
 
@@ -200,34 +257,40 @@
 {
     auto ops = make(markFirst());
     EXPECT_EQ(ops->SpecialMenu(),
-              (QStringList{"add Mark", "add zones for F temperature", "add zones for C temperature"}));
-    // A row the menu does not have adds nothing.
-    for (const int row : {-1, 3})
+              (QStringList{"add Mark", "add zones for F temperature", "add zones for C temperature"}))
+        << "the menu reads " << quoted(ops->SpecialMenu());
+    // A row the menu does not have adds nothing. This is checked after each row, so that a failure
+    // names the row that added something.
+    for (const int row : {-1, 3}) {
+        SCOPED_TRACE(testing::Message() << "special menu row " << row);
         ops->AddSpecial(row);
-    EXPECT_EQ(graph->MyXML->GetContainerCount(kZoneNode), 0);
-    EXPECT_EQ(updates, 0);
+        EXPECT_EQ(graph->MyXML->GetContainerCount(kZoneNode), 0) << listAndZones();
+        EXPECT_EQ(updates, 0);
+    }
 
     ops->AddSpecial(0);
     // Containers are numbered from 1, while the keys read below are numbered from 0.
     const CXMLRef mark = graph->MyXML->GetContainer(kZoneNode, 1);
-    ASSERT_NE(mark, nullptr);
+    ASSERT_NE(mark, nullptr) << listAndZones();
     // The stored keys in their written order: the flag first.
     QStringList keys;
     for (qint64 i = 0; i < mark->GetKeyCount(); ++i)
         keys << mark->GetKeyByIndex(i);
-    EXPECT_EQ(keys, (QStringList{"zoneMark", "zoneColor", "zoneStart", "zoneEnd", "zoneOpacity"}));
-    EXPECT_EQ(mark->GetDoubleValue(kZoneStart), 50);
-    EXPECT_EQ(mark->GetDoubleValue(kZoneEnd), 0);
-    EXPECT_EQ(list->cell(0, 0), QStringLiteral("M"));
+    EXPECT_EQ(keys, (QStringList{"zoneMark", "zoneColor", "zoneStart", "zoneEnd", "zoneOpacity"}))
+        << "the mark holds " << zoneText(*mark);
+    EXPECT_EQ(mark->GetDoubleValue(kZoneStart), 50) << "the mark holds " << zoneText(*mark);
+    EXPECT_EQ(mark->GetDoubleValue(kZoneEnd), 0) << "the mark holds " << zoneText(*mark);
+    EXPECT_EQ(list->cell(0, 0), QStringLiteral("M")) << listAndZones();
     EXPECT_EQ(updates, 1);
 
     // Row 2 is the Celsius set. The mark is already there, so 12 zones in all means the set brings
     // 11, in rows 1 to 11 of the list.
     ops->AddSpecial(2);
-    EXPECT_EQ(graph->MyXML->GetContainerCount(kZoneNode), 12);
-    EXPECT_EQ(list->rowCount(), 12);
-    // Row 1 is the first zone of the set, and column 1 is the start in this layout.
-    EXPECT_EQ(Val(list->cell(1, 1)), -20);
+    EXPECT_EQ(graph->MyXML->GetContainerCount(kZoneNode), 12) << listAndZones();
+    EXPECT_EQ(list->rowCount(), 12) << listAndZones();
+    // Row 1 is the first zone of the set, and column 1 is the start in this layout. Val reads a
+    // text without a number as 0, so the message shows the cell itself.
+    EXPECT_EQ(Val(list->cell(1, 1)), -20) << listAndZones();
 }
 
 }  // namespace
